Running grevik-hostile with an --only name that no scenario has, such as a misspelt one, runs nothing for that name and says nothing about it. If no other name is given, no scenario runs at all, yet the program still ends as if every check had passed. A script that relies on the exit code then reports success for an attack that never ran. Such a name should be treated as a bad command line: exit code 2 before any scenario runs, with a message giving the unknown names and the valid ones. The usage text should say so too.

The weakness is in how the names from --only are used. ParseOptions takes whatever follows the option as its value, and the comment there admits that "--only --users" asks for a scenario named "--users". The only place that looks at those names afterwards is the filter at the top of the loop in Main, which skips a scenario when its name is not in options.only. That filter asks whether a scenario is wanted. Nothing asks the opposite question, whether a wanted name has a scenario.

Take the arguments --only b9, assuming that no scenario is called b9. options.only holds the single text "b9", so it is not empty, and std::find returns options.only.end() for each scenario in turn. Each pass through the loop therefore reaches continue. rows stays empty and failed keeps its initial value false. By the exit codes that the header comment promises, that outcome is 0, which means that every check passed, although none was run.

The mixed case is harder to notice. With --only 1 --only b9, scenario 1 runs and produces a normal row, while b9 vanishes without a word. If scenario 1 passes, the result looks like a complete success. Someone reading the table has to remember what was asked for in order to see that a row is missing, and a script that looks only at the exit code has no chance to see it.

This matters more here than in many tools, because the exit code is the program's verdict on the server. A wrong 0 claims that the server withstood an attack that it never met. A misspelt option is already refused with exit code 2, so a misspelt scenario name should end the same way.

The check cannot sit in ParseOptions, natural as that looks. The scenario functions take the finished Options as their argument, so the set of valid names does not exist until parsing is over. A fixed list of names beside the parser would avoid that, but it would be a second copy to keep in step with the scenarios. The usage text is already such a copy, written by hand with ranges like "w1 to w4". I prefer to compare against the name field of the scenarios that were really built.

So the check goes into Main, directly after the last group of scenarios is appended and before the loop. At that point the list is complete and no scenario has been run, so a bad name costs no waiting. Refusing afterwards, when the rows are known, would also give a correct exit code, but with --only 1 --only b9 the user would sit through scenario 1 only to learn about a typing mistake.

I also consider marking an unknown name as a failed row with exit code 1. The header comment reserves 1 for a failed check, and a script may well treat that as news about the server. A name that does not exist is a mistake in the call, so 2 is the honest code, and the header comment should say that it covers this case.

OnlyError does the comparison and returns a text, which is empty when there is nothing to complain about. I do not let it throw std::invalid_argument into the existing handler, because the building of the scenarios would then have to move inside that try block. An std::invalid_argument from one of those functions would be reported as a bad command line, which would be misleading. A returned text keeps the two sources apart.

The refusal itself should look the same from both places. Today the handler prints the program name and the message if the message is not empty, then the usage, and returns 2. I move that into Refuse and call it from the handler and from the new check. The empty message that --help throws still leads to the usage with no error line, because Refuse tests message.empty() where the handler tested the first character. For the messages that the handler receives, the output and the code are unchanged.

With --only b9 the new lines collect "b9" as unknown, and the program prints a line starting with grevik-hostile: --only knows no scenario "b9"; the names are, followed by the names of all built scenarios in their order. The usage follows and the exit code is 2. With --only 1 --only b9 --only b9 the message contains "b9" once, because a name already collected is not added again, and scenario 1 is not started. Reporting all unknown names together saves the user from correcting them one run at a time.

Some inputs deserve a closer look. With no --only at all, options.only is empty, the loop over it finds nothing, and all scenarios run as they do now. An empty name, as in --only "", is refused and appears as a pair of quotes, which is why I quote the unknown names but not the known ones. The arguments --only --users now end in a refusal that shows "--users" in quotes, which points straight at the forgotten value. Matching stays exact, so a name in the wrong case, or with a space after it, is refused as well.

Two scenarios might share one name. The filter would run both of them today, and that has to stay, so I do not turn the selection into a lookup that returns a single scenario. Only the list of valid names in the message drops repeats. The filter and the new check should also agree on what counts as a match, so both use the same small function, Holds, and the filter keeps its meaning: no names means all scenarios, otherwise only the named ones, in the order in which they were built.

One consequence needs checking. A script that passes an outdated name alongside good ones gets exit code 2 from now on instead of a partial run. That is the purpose of the change, but the names in the usage text should be compared once with the names the scenarios really carry. If one of them differs, the refusal at least shows the correct name, where the present program would silently skip it.

A test can pin this down without a long attack, since the refusal comes before the loop. It should call the program with one unknown name and expect exit code 2, the quoted name on stderr and nothing on stdout. A second call should mix a valid name with an unknown one given twice, and expect the same code, the unknown name quoted once, and no progress line for the valid scenario. A third should pass --help and expect the usage without an error line. A run with one short valid name should still produce exactly the rows that it produces today.

@@ -2,7 +2,8 @@
 // each (build/grevik with the sample settings on free loopback ports) and prints one table: a
 // well-behaved workstation's PING and LOCK times and the server's resident memory during and
 // after each attack, and what each check found.
-// Exit codes: 0 every check passed, 1 a check failed, 2 bad command line.
+// Exit codes: 0 every check that was asked for passed, 1 a check failed, 2 bad command line. An
+// --only name that no scenario has is a bad command line too, and no scenario is run then.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -23,7 +24,8 @@
     "  --after S        seconds measured after an attack (default 10)\n"
     "  --only NAME      run only this scenario (1, 2, 2u, 3, 4, 5, 6); may repeat\n"
     "                   (also b1, b2: broadcast amplification; h1, h2, h3: long holds;\n"
-    "                   list10, list100: long access lists; w1 to w4: HTTP)\n";
+    "                   list10, list100: long access lists; w1 to w4: HTTP)\n"
+    "                   a name that no scenario has is refused, and nothing is run\n";
 
 constexpr int64_t kMiB = 1024 * 1024;
 
@@ -50,7 +52,8 @@
     if (name == "--help") throw std::invalid_argument("");
     if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
     // Takes the next argument as the value whatever it looks like, so "--only --users" asks for a
-    // scenario named "--users".
+    // scenario named "--users", which OnlyError refuses. That has to wait until the scenarios
+    // exist, and they are built from the options that this function returns.
     const std::string value = argv[++i];
     if (name == "--grevik") {
       options.grevik = value;
@@ -69,6 +72,50 @@
     }
   }
   return options;
+}
+
+// The one rule for matching names, used to refuse unknown ones and to pick the scenarios to run:
+// the texts must be equal.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names separated by ", ", each with the quote before and after it.
+std::string Joined(const std::vector<std::string>& names, const std::string& quote) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += quote + name + quote;
+  }
+  return text;
+}
+
+// What is wrong with the --only names; empty when each of them belongs to a scenario. It answers
+// a text instead of throwing, so that Main need not build the scenarios inside the try block that
+// takes every std::invalid_argument for a bad command line.
+std::string OnlyError(const Options& options, const std::vector<Scenario>& scenarios) {
+  // Scenarios that share a name are all run by it, but the message lists the name once.
+  std::vector<std::string> known;
+  for (const Scenario& scenario : scenarios) {
+    if (!Holds(known, scenario.name)) known.push_back(scenario.name);
+  }
+  // All unknown names are collected, so that one run is enough to correct them.
+  std::vector<std::string> unknown;
+  for (const std::string& name : options.only) {
+    if (!Holds(known, name) && !Holds(unknown, name)) unknown.push_back(name);
+  }
+  if (unknown.empty()) return "";
+  // The unknown names are quoted because they may be empty or end in a space.
+  return "--only knows no scenario " + Joined(unknown, "\"") + "; the names are " +
+         Joined(known, "");
+}
+
+// Prints the message, unless it is empty, and then the usage. Answers the exit code of a bad
+// command line.
+int Refuse(const std::string& message) {
+  if (!message.empty()) std::cerr << "grevik-hostile: " << message << "\n";
+  std::cerr << kUsage;
+  return 2;
 }
 
 std::string MiB(int64_t bytes) {
@@ -131,9 +178,7 @@
   try {
     options = ParseOptions(argc, argv);
   } catch (const std::invalid_argument& error) {
-    if (error.what()[0]) std::cerr << "grevik-hostile: " << error.what() << "\n";
-    std::cerr << kUsage;
-    return 2;
+    return Refuse(error.what());
   }
   std::vector<Scenario> scenarios = Attacks(options);
   for (Scenario& attack : BroadcastAttacks(options)) scenarios.push_back(std::move(attack));
@@ -141,13 +186,14 @@
   for (Scenario& check : Checks(options)) scenarios.push_back(std::move(check));
   for (Scenario& attack : AccessListAttacks(options)) scenarios.push_back(std::move(attack));
   for (Scenario& attack : HttpAttacks(options)) scenarios.push_back(std::move(attack));
+  // Checked before the first scenario runs: the loop below would skip a misspelt name without a
+  // word, and the exit code would count the scenario that never ran as passed.
+  const std::string only_error = OnlyError(options, scenarios);
+  if (!only_error.empty()) return Refuse(only_error);
   std::vector<std::string> rows;
   bool failed = false;
   for (const Scenario& scenario : scenarios) {
-    if (!options.only.empty() &&
-        std::find(options.only.begin(), options.only.end(), scenario.name) == options.only.end()) {
-      continue;
-    }
+    if (!options.only.empty() && !Holds(options.only, scenario.name)) continue;
     // A scenario that throws costs only its own row, and the remaining ones still run.
     try {
       rows.push_back(Run(options, scenario));
